The malformed OSC datagram cases change the type tags and the packet size, but none puts a non-zero byte in string padding or adds a spare four-byte word after the arguments. The accepted packets leave out several type tags, such as h, d and S. Please cover these layouts and pin how many argument bytes such tags take, since liblo relies on this check.

The malformed table next to `size_not_a_multiple_of_4` covers an unknown tag, a missing comma, bundles nested nine deep and a packet with one byte too many. That last case fails on its size alone, so it does not show what happens when the extra bytes keep the size a multiple of 4. On the accepting side, the comment in `WellFormedPacketsOfEveryKindPassTheCheck` lists the tags b, s, i, T, [ and ]. The declaration of `isWellFormedDatagram` promises more: c, r and m take 4 bytes, h, t and d take 8, S is a string, and F, N and I carry no data. It also says that strings are padded with zeros and that a message ends exactly at the end of the packet.

For the refusals I extend the existing table, because `OscServerMalformed` runs each row through the check and then through a running server. Three rows put a non-zero byte after a string's NUL: in the address, in the tag string and in a string argument. Two more rows get the argument length wrong by whole words. One appends four zero bytes to `valid`, and the other turns its float tag into `d`, so a double has only the float's 4 bytes. These rows keep a multiple-of-4 size, so the size rule cannot be what rejects them.

The tag sizes are better served by a small table of their own that calls the check directly. One long packet with every tag in it would pass even if two wrong sizes cancelled each other out, and its failure would not name the tag. With one tag per packet, I can try the right length, four bytes more and, where the tag has data, four bytes fewer. Each expectation prints the tag. No datagram has to be sent for this, since the function is pure.

Take the tag `d` as an example. The address `/a` and the tag string fill 8 bytes, so the packet is 16 bytes long with its argument. The new test expects 16 bytes to be accepted and both 20 and 12 to be refused. For `N` it expects 8 bytes to be accepted and 12 to be refused, and there is no shorter form to try. Today neither tag appears in the list of accepted kinds, so a wrong width for `d` could slip through these cases.

Filling the arguments with zeros works for strings too, because four NULs are an empty string with its padding. That lets `s` and `S` share the table with a length of 4. I leave the brackets out, because a lone bracket would raise the separate question of balance, and I leave `b` out because its length depends on its own size field. The expectations rest on the documented contract of `isWellFormedDatagram`, so nothing outside the tests has to change.

@@ -769,6 +769,14 @@
         { "unknown_type_tag", [] { auto b = valid; b[33] = 'x'; return b; }() },
         { "type_tags_without_comma", [] { auto b = valid; b[32] = 'f'; return b; }() },
         { "size_not_a_multiple_of_4", [] { auto b = valid; b.push_back (0); return b; }() },
+        // Padding after a string's NUL must be zero: b[31] ends the padding of the address and
+        // b[35] that of the tag string; the string argument is "a" with a stray 'b' behind its NUL.
+        { "address_padding_not_zero", [] { auto b = valid; b[31] = 1; return b; }() },
+        { "type_tag_padding_not_zero", [] { auto b = valid; b[35] = 1; return b; }() },
+        { "string_argument_padding_not_zero", { '/', 'a', 0, 0, ',', 's', 0, 0, 'a', 0, 'b', 0 } },
+        // A whole word too many, and a double with only the 4 bytes of the float it replaces.
+        { "word_after_the_last_argument", [] { auto b = valid; appendBigEndian32 (b, 0); return b; }() },
+        { "double_with_four_bytes_left", [] { auto b = valid; b[33] = 'd'; return b; }() },
     };
 
     // Every cut of a message, and cuts of a bundle inside its elements.
@@ -822,6 +830,35 @@
 INSTANTIATE_TEST_SUITE_P (OscServer, OscServerMalformed, ::testing::ValuesIn (malformedDatagrams()),
                           [] (const ::testing::TestParamInfo<DatagramCase>& info) { return std::string (info.param.name); });
 
+// One tag per packet, so a wrong argument size cannot be hidden by another tag's.
+TEST_F (OscServerFixture, TagsTakeExactlyTheirArgumentBytes)
+{
+    const struct
+    {
+        char tag;
+        size_t argumentBytes;
+    } cases[] = {
+        { 'i', 4 }, { 'f', 4 }, { 'c', 4 }, { 'r', 4 }, { 'm', 4 },
+        { 'h', 8 }, { 't', 8 }, { 'd', 8 },
+        { 's', 4 }, { 'S', 4 },   // four NULs: an empty string with its padding
+        { 'T', 0 }, { 'F', 0 }, { 'N', 0 }, { 'I', 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto accepts = [&] (size_t argumentBytes) {
+            Bytes b { '/', 'a', 0, 0, ',', (uint8_t) c.tag, 0, 0 };
+            b.resize (b.size() + argumentBytes);   // the arguments are all zero bytes
+            return OSC::isWellFormedDatagram (b.data(), b.size());
+        };
+
+        EXPECT_TRUE (accepts (c.argumentBytes)) << c.tag;
+        EXPECT_FALSE (accepts (c.argumentBytes + 4)) << c.tag;
+        if (c.argumentBytes > 0)
+            EXPECT_FALSE (accepts (c.argumentBytes - 4)) << c.tag;
+    }
+}
+
 TEST_F (OscServerFixture, WellFormedPacketsOfEveryKindPassTheCheck)
 {
     // Tags b, s, i, T, [ and ]: a 3-byte blob with size 3 and one padding NUL, "x" padded to 4,
